Saving the caption settings fails completely when the setlm table lacks even one of the expected columns, although loading from the same table works and treats the absent setting as standard. A user who only renames 客户编号 then cannot save, because of a setting nobody touched. Saving should succeed when every setting without a column is at its standard state, including when the table is still empty. When a setting that was really changed has no column, the save should be refused as a whole, with a message naming each such setting and its column.

The need comes from a disagreement between load() and save(). load() picks values out of a row map by column name, so a column that setlm does not have simply yields an invalid QVariant. For a header name that becomes an empty string, for a product flag the isNull() test makes it shown, and for a title it is again an empty string. The user therefore gets a complete and usable set of captions from an incomplete table.

save() is far stricter. It walks both lists and puts every column into one UPDATE, 46 of them by its own comment, whatever the table looks like. SQLite and PostgreSQL both reject a statement that names an unknown column, so one absent column makes the entire UPDATE fail. The transaction then rolls back, and changes to columns that do exist are lost with it.

I cannot say from this code how often such a table occurs. The schema is kept elsewhere, and whether an upgrade step always adds these columns still has to be checked. The case is worth handling anyway, because load() already copes with it and the caption dialog calls save() on the same kind of object. A dialog that opens normally and then refuses to store an unrelated rename is hard for a user to understand.

The rule I want is that a column may be left out only when leaving it out loses nothing. That is exactly the case when load() would give the same effect without it: a blank header name, a shown flag or an empty title. If the value is anything else, skipping it silently would report success for a setting that is gone at the next start, so that case has to remain a failure.

To apply this rule, save() needs more than a column name and a value for each setting. I introduce a small Setting struct that also carries the caption and a flag saying whether the value is the standard one. makeSettings() builds the list from the public getters of ScreenCaptions, in the order save() uses now: the headers first, then each product column's flag followed by its title.

The blank test differs slightly between the two kinds of text. For a header name I use trimmed().isEmpty(), because the file's own rule for header names is that a name made only of blanks counts as none. For a product title I use a plain isEmpty(), since how a title of blanks is displayed is decided by the code that applies it. Treating such a title as a real value is the cautious choice: it can lead to a refusal, but never to a silent loss.

To learn which columns exist, I use SqlDialect::tableRecord(). It already folds the table name the way the server does, and it describes the table even when there is no row in it. Taking the keys of a selected row would not work for an empty table. Trying the full UPDATE and reacting to the error is worse still, because the driver's text would have to be interpreted and PostgreSQL refuses further statements in a transaction after a failed one.

Another possibility is to let save() add the absent columns with ALTER TABLE. I decide against it, because a settings dialog should not alter the schema, and the right column types are not known in this code. The user may also lack the permission on a server.

If tableRecord() returns an empty record, that says nothing reliable about the columns. Reading it as a table without columns would turn a failed lookup into a false list of absent columns, or even into a false success. In that situation I keep all settings, so the UPDATE runs with the full set and reports the real cause if there is one.

The first row needs attention as well. When the table is empty, the present code inserts a row through 客户编号, which fails if that very column is the absent one. I insert through the first setting that has a column and bind its value directly. With a complete table that is still 客户编号, and the UPDATE that follows writes the same value again, so the stored result is what it is today. Should the table have none of the columns while every setting is standard, there is nothing to write and save() returns success before the INSERT.

Take a table without 数量s, where the user renames 客户编号 to 客户代码 and leaves the title of 数量 empty. Under the present lines the UPDATE contains 数量s with a placeholder, the database rejects it, and 客户代码 is not stored. Under the new lines the 数量s setting is standard and is left out, the UPDATE sets the other 45 columns, and 客户代码 is stored. A later load() gives an empty title for 数量, just as before the save.

Now let the user also enter 件数 as the title of 数量 in that same table. Today this fails with whatever the driver says about the statement. With the new lines the setting is not standard, so save() stops before any write, and the message contains 数量的标题（数量s）. I give the caption because the user knows it from the dialog, and the column because whoever repairs the table needs it. All such settings are collected before the refusal, so one attempt reveals the full list. The failure still goes through rolledBack(), which tells the user that the data stayed as it was.

The table lookup sits inside the transaction, after the id has been read. A failure to begin the transaction or to read from setlm is therefore reported as it is now, before the columns matter. The refusal is a plain Status::failure() and not a conflict, since repeating the transaction cannot make a column appear. The comments at the top of the file and in load() also have to state the rule, because save() now relies on an absent flag being read as shown.

A test should drop 数量s from setlm, save a changed 客户编号 and check that it comes back through load(). A second case should set a title for 数量 on that table and expect a failure whose text contains 数量s, with the stored 客户编号 unchanged. A third should start from an empty table without 客户编号 and check that another header name is stored. A save and load on a complete table, with one hidden column and one title, should confirm that the ordinary path keeps its results.

@@ -1,16 +1,19 @@
 /*
  * Holds the caption settings kept in the first row of setlm, together with the fixed tables that
  * say where each setting goes. headers() and productColumns() build their lists once, and both
- * load() and save() walk them, so those lists alone decide which setlm columns are read and
- * written. load() fills three hashes from the row with the lowest id. save() writes every name,
- * shown flag and title back in one UPDATE, adding a row first if the table is empty. textFor()
- * falls back to a target's standard text when the stored name is blank.
+ * load() and save() walk them, so no other setlm column is read or written. load() fills three
+ * hashes from the row with the lowest id. save() writes the names, shown flags and titles back in
+ * one UPDATE, adding a row first if the table is empty. A column that setlm lacks reads as the
+ * standard setting; save() leaves it out while its setting is standard and refuses to save
+ * otherwise. textFor() falls back to a target's standard text when the stored name is blank.
  */
 #include "store/screencaptions.h"
 
 #include "platform/sql/sqldialect.h"
 #include "store/sqlutil.h"
 #include "store/transaction.h"
+
+#include <QSqlRecord>
 
 namespace
 {
@@ -136,6 +139,34 @@
     return column + QLatin1Char('s');
 }
 
+// One setlm column as save() writes it.
+struct Setting {
+    QString column;
+    QString caption; // what a message to the user calls the setting
+    QVariant value;
+    bool standard; // load() gives the same effect when setlm lacks the column
+};
+
+// Every setting of `captions`, in the order save() writes them: the header names, then the shown
+// flag and the title of each product column.
+QList<Setting> makeSettings(const ScreenCaptions &captions)
+{
+    QList<Setting> out;
+    for (const ScreenCaptions::Header &h : ScreenCaptions::headers()) {
+        const QString name = captions.headerName(h.column);
+        // textFor() treats a name of blanks as none, so it is as good as an empty one.
+        out.append(Setting{h.column, h.caption, name, name.trimmed().isEmpty()});
+    }
+    for (const ScreenCaptions::ProductColumn &c : ScreenCaptions::productColumns()) {
+        const bool shown = captions.isShown(c.column);
+        const QString heading = captions.title(c.column);
+        out.append(Setting{c.column, c.caption, shown ? 1 : 0, shown});
+        out.append(Setting{titleColumn(c.column), c.caption + QStringLiteral("的标题"), heading,
+                           heading.isEmpty()});
+    }
+    return out;
+}
+
 } // namespace
 
 const QList<ScreenCaptions::Header> &ScreenCaptions::headers()
@@ -176,9 +207,10 @@
     for (const Header &h : headers())
         out.m_names.insert(h.column, row.value(h.column).toString());
     for (const ProductColumn &c : productColumns()) {
-        // An empty flag shows the column, as a grid does that nobody has set up.
+        // An empty flag shows the column, as a grid does that nobody has set up. So does a flag
+        // whose column setlm lacks; save() relies on that when it leaves such a column out.
         const QVariant flag = row.value(c.column);
-        // A null flag counts as shown. A stored 0 hides the column and any other number shows it.
+        // Null covers both cases. A stored 0 hides the column and any other number shows it.
         out.m_shown.insert(c.column, flag.isNull() || flag.toInt() != 0);
         out.m_titles.insert(c.column, row.value(titleColumn(c.column)).toString());
     }
@@ -188,23 +220,6 @@
 Status ScreenCaptions::save(const QSqlDatabase &db) const
 {
     const QString what = QStringLiteral("保存界面设置");
-    QStringList sets;
-    sql::Binds binds;
-    int i = 0;
-    // Each value gets its own placeholder, :v0, :v1 and so on, in call order. With 12 headers and
-    // 17 product columns, the UPDATE sets 12 + 17×2 = 46 columns.
-    auto set = [&](const QString &column, const QVariant &value) {
-        const QString name = QStringLiteral(":v%1").arg(i++);
-        sets << QStringLiteral("%1 = %2").arg(column, name);
-        binds.insert(name, value);
-    };
-    for (const Header &h : headers())
-        set(h.column, headerName(h.column));
-    for (const ProductColumn &c : productColumns()) {
-        set(c.column, isShown(c.column) ? 1 : 0);
-        set(titleColumn(c.column), title(c.column));
-    }
-
     Transaction tx(db);
     if (!tx.active())
         return rolledBack(what, Status::failure(tx.error()));
@@ -214,11 +229,42 @@
         sql::scalar(db, QStringLiteral("SELECT id FROM setlm ORDER BY id") + SqlDialect::of(db).limit(1));
     if (!id)
         return rolledBack(what, id.status());
-    // An invalid id means there is no row yet. An empty row is inserted first, so the UPDATE has a
-    // row to change.
-    if (!id.value().isValid())
-        if (Status s = sql::run(db, QStringLiteral("INSERT INTO setlm (客户编号) VALUES ('')")); !s)
+    // A standard setting without a column is left out, as load() gives the same without it. Any
+    // other setting without a column would be lost, so the save is refused and names them all. An
+    // empty table record tells nothing: every column is kept, and the UPDATE reports the cause.
+    const QSqlRecord table = SqlDialect::tableRecord(db, QStringLiteral("setlm"));
+    QList<Setting> kept;
+    QStringList lost;
+    for (const Setting &setting : makeSettings(*this)) {
+        if (table.isEmpty() || table.contains(setting.column))
+            kept.append(setting);
+        else if (!setting.standard)
+            lost << QStringLiteral("%1（%2）").arg(setting.caption, setting.column);
+    }
+    if (!lost.isEmpty())
+        return rolledBack(what, Status::failure(QStringLiteral("setlm 表缺少对应的列，无法保存这些设置：%1")
+                                                    .arg(lost.join(QStringLiteral("、")))));
+    if (kept.isEmpty())
+        return Status::success();
+    // An invalid id means there is no row yet. A row is inserted first, through a column known to
+    // be there, so the UPDATE has a row to change.
+    if (!id.value().isValid()) {
+        sql::Binds first;
+        first.insert(QStringLiteral(":v"), kept.first().value);
+        if (Status s = sql::run(
+                db, QStringLiteral("INSERT INTO setlm (%1) VALUES (:v)").arg(kept.first().column), first);
+            !s)
             return rolledBack(what, s);
+    }
+    // Each value gets its own placeholder, :v0, :v1 and so on. With 12 headers and 17 product
+    // columns, the UPDATE sets 12 + 17×2 = 46 columns when setlm has them all.
+    QStringList sets;
+    sql::Binds binds;
+    for (const Setting &setting : kept) {
+        const QString name = QStringLiteral(":v%1").arg(sets.size());
+        sets << QStringLiteral("%1 = %2").arg(setting.column, name);
+        binds.insert(name, setting.value);
+    }
     // Column names come from the fixed lists above; every value is bound.
     if (Status s = sql::run(db,
                             QStringLiteral("UPDATE setlm SET %1 WHERE id = (SELECT MIN(id) FROM setlm)")
